Our error texts drop the cause of an error raised with std::throw_with_nested. The error box shows only the outermost message, and so does the line written to standard error when there is no box. The start-up text also reports the standard library's internal wrapper as the class when the wrapped error is a standard exception. A user who sends us such a text leaves out the part that explains the failure. The texts should list the nested causes, nearest first, and the start-up text should also give their class names. Very long chains may be cut short visibly. Errors without a cause must read exactly as today.

Both texts that this code builds start from error.what() and stop there. ExceptionText takes the message, adds a full stop if the last character sorts above '.', and returns it. StartupErrorText puts the class name, the program file name, an offset and the message into a fixed format. Neither asks whether the exception carries another one inside it. An error raised with std::throw_with_nested does carry one, and its message usually says what failed while the inner message says why.

The information does reach this point. RunHandler catches by const std::exception& and passes the same reference to the reporter, and HandleException also takes a reference. The dynamic type is therefore intact, and with it the std::nested_exception base that std::throw_with_nested adds. The cause is lost only because the text functions never look for that base, so this is the right place to solve it, and no signature has to change.

There is a second, smaller fault in ExceptionClassName. For an Exception it returns ClassName(), which stays correct under nesting because the wrapper derives from the program's own class. For any other exception it demangles typeid(error).name(). When a std::runtime_error is thrown through std::throw_with_nested, the dynamic type is the library's internal wrapper, so with libstdc++ the result is "std::_Nested_exception<std::runtime_error>". That name means nothing to whoever reads the start-up box, and the useful one sits inside the angle brackets.

Take an Exception with the message "Cannot start the timer" thrown around a std::runtime_error with the message "No device.". Today ExceptionText gives "Cannot start the timer." and the second message is gone. With the new code it gives the same first line, then "\r\n", then "Caused by: No device.". The start-up text keeps its two present lines and gains a third, "Caused by std::runtime_error: No device.", which ends in "\r\n" like the others.

The obvious tool for walking the chain is std::rethrow_if_nested, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that describes errors must not end the program. I therefore cast to std::nested_exception myself, fetch nested_ptr(), and call std::rethrow_exception only when the pointer is not null. A null pointer simply means that there is no cause to list.

I walk the chain in a loop instead of by recursion. Each round rethrows the current pointer, catches it, records one line of text, and takes the next pointer from the caught error. Assigning the next pointer inside the catch block is safe, because the exception being handled stays alive until that block ends. The loop also makes it easy to limit the length: after eight causes, a further one is shown as "..." and the walk stops. Exactly eight causes produce eight lines and no dots.

The limit is there for the box and not to prevent an endless walk. A wrapper captures the exception that is current when it is constructed, so a chain does not lead back to itself in ordinary use. A long chain could still make a message box taller than the screen, which might push its button out of reach. Eight lines are more than a realistic chain needs, and the dots make it plain that something was left out.

A nested exception need not derive from std::exception. For anything else I record "Caused by: Unknown exception." and stop, since such an object offers no message and no further link. The wording matches the text that RunHandler already uses for the same situation. A cause whose message is empty would give a bare "Caused by:", so in that case the line names the class even in the ordinary error box, where class names otherwise do not appear.

The two texts differ on class names on purpose. The start-up text already reports the class of the outer error, so its cause lines report theirs as well. The box that HandleException opens shows only a message, and a class name there would be noise for the user. A single helper with a flag covers both, and it returns separate lines, because one caller puts the line break before each line and the other puts it after.

The full-stop rule of ExceptionText moves into a small helper so that cause lines follow it too. The comparison with '.' stays exactly as it is: a message ending in ")" still gets no full stop, because ")" sorts below ".". StartupErrorText has its own rule, which adds a full stop unless the message already ends in one, and I leave that alone. Merging the two rules would change the present text for some errors that have no cause.

The name lookup also moves into a file-local function, because the helper that builds the cause lines is not a member, and ExceptionClassName may well not be accessible from outside the class. ExceptionClassName remains and just returns the function's result. The wrapper is removed by comparing the start of the demangled name with the spellings used by libstdc++ and libc++. A name with neither prefix passes through unchanged, so on another library the worst outcome is today's text. If the wrapped type is itself a template, the demangler may leave a space before the closing bracket, and I trim that.

Two places write error.what() to standard error: the reporter when Application is null, and HandleException when showing the box throws. Both should give the causes as well, but the second needs care. It runs inside a catch block, and mErrorBoxOpen is reset only afterwards. If building the cause lines ran out of memory there and threw, the flag would stay set and later errors would open no box. The shared printing function is therefore noexcept: it writes the main message first, exactly as now, and gives up quietly on the causes if they cannot be built.

ShowStartupError needs no attention of its own, since it probably does no more than pass the result of StartupErrorText on to the box or to standard error. The existing tests call ExceptionText and StartupErrorText with plain errors such as std::runtime_error("No device."). For those the cast to std::nested_exception yields null, no line is appended, and both results remain character for character what they are today.

New tests should pin down the example above for both functions, and a chain of two causes to show that the nearest comes first. They should also cover an error thrown with std::throw_with_nested outside any handler, which must read like a plain one, and a nested int, which must give the unknown-exception line. Chains of eight and nine causes fix the limit. Finally, a std::runtime_error wrapped around another error should appear in the start-up text as "std::runtime_error", without the wrapper's name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,13 +21,96 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most causes an error text lists; a longer chain ends with "...", so
+// that an error box still fits on the screen.
+constexpr std::size_t MaxCauses = 8;
+
+std::string WithPeriod(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// std::throw_with_nested throws a class of the standard library's own that
+// wraps the one the program named; gives the name of the wrapped class.
+std::string WithoutNestingWrapper(const std::string& name) {
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const std::string prefix = wrapper;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+            continue;
+        std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        while (!inner.empty() && inner.back() == ' ')
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+std::string ClassNameOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->ClassName();
+    const char* mangled = typeid(error).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+    std::free(demangled);
+    return WithoutNestingWrapper(name);
+}
+
+// The error nested in this one, or null. Not std::rethrow_if_nested, which
+// ends the program when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line of text for each cause nested in the error, the nearest first.
+std::vector<std::string> CauseLines(const std::exception& error, bool withClassNames) {
+    std::vector<std::string> lines;
+    std::exception_ptr next = NestedCause(error);
+    while (next) {
+        if (lines.size() == MaxCauses) {
+            lines.push_back("...");
+            break;
+        }
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            const std::string message = cause.what();
+            std::string line = "Caused by";
+            if (withClassNames || message.empty())
+                line += " " + ClassNameOf(cause);
+            if (!message.empty())
+                line += ": " + message;
+            lines.push_back(WithPeriod(line));
+            next = NestedCause(cause);
+        } catch (...) {
+            lines.push_back("Caused by: Unknown exception.");
+            next = nullptr;
+        }
+    }
+    return lines;
+}
+
+// Writes the error and its causes to standard error, for when there is no
+// box to show them in.
+void PrintError(const std::exception& error) noexcept {
+    std::fprintf(stderr, "%s\n", error.what());
+    try {
+        for (const std::string& line : CauseLines(error, false))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // No memory for the causes; the error itself is written already.
+    }
+}
 
 void ReportThroughApplication(const std::exception& error) {
     if (Application != nullptr) {
         Application->HandleException(error);
         return;
     }
-    std::fprintf(stderr, "%s\n", error.what());
+    PrintError(error);
 }
 
 } // namespace
@@ -115,7 +199,7 @@
     try {
         ShowErrorBox(mTitle, ExceptionText(error));
     } catch (...) {
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintError(error);
     }
     mErrorBoxOpen = false;
 }
@@ -135,21 +219,17 @@
 }
 
 std::string TApplication::ExceptionText(const std::exception& error) {
-    std::string text = error.what();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
+    std::string text = WithPeriod(error.what());
+    for (const std::string& line : CauseLines(error, false)) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
     return text;
 }
 
 std::string TApplication::ExceptionClassName(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return own->ClassName();
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    return ClassNameOf(error);
 }
 
 std::string TApplication::StartupErrorText(const std::exception& error, const void* address) {
@@ -158,8 +238,12 @@
     char offset[32];
     std::snprintf(offset, sizeof offset, "%08llX",
                   static_cast<unsigned long long>(ModuleOffset(address)));
-    return Format("Exception %s in module %s at %s.\r\n%s%s\r\n",
-                  {ExceptionClassName(error), ProgramFileName(), offset, message, end});
+    std::string text =
+        Format("Exception %s in module %s at %s.\r\n%s%s\r\n",
+               {ExceptionClassName(error), ProgramFileName(), offset, message, end});
+    for (const std::string& line : CauseLines(error, true))
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace k58
